The local player can pass through the level's exit cell without finishing the level. The exit is tested only against the cell he stands in at the start of each frame. A fast fall through the exit on a slow frame, or a step that clips its corner, therefore counts for nothing, and the same route can end the level on one machine and not on another. The exit should also count when the straight line of his last move went through its cell. Being placed somewhere else, as at a level start, must not count as passing through the cells between.

The exit test compares the cell of the player's position with `levelState.exitX`, `exitY` and `exitZ`, and it does so once per call of `MovePlayers`, before that frame's body step. The positions it sees are therefore the end points of successive moves. Whatever lies between two end points is never looked at, so a move that enters the exit cell and leaves it again within one frame is lost.

How far a move reaches depends on the frame, because `frameScaled` multiplies a speed by `frameMs` and divides by 90. Take an exit in cell (3, 2, 5), whose height range is 1024 to 1536, and a player at x 1792, y 1600, z 2816 with a `fallSpeed` of -186. In a 300 ms frame gravity takes another 80, giving -266, and an unobstructed fall covers about 887 units. He ends at about y 713. He starts in height cell 3 and ends in height cell 1, so `sameCellAsExit` is false both times and the level goes on.

A hitch is not even needed. With the same exit and y inside its cell, a step from x 1500, z 2600 to x 1600, z 2500 goes from cell column (2, 5) to (3, 4). It cuts the corner of column (3, 5) on the way, yet neither end is in that column. A shorter frame might have sampled a point inside the corner, so whether the level ends depends on the frame rate.

I want the exit test to consider the whole last move. One alternative is to split long frames into smaller steps. That would change gravity, damping and landing for the sake of one test, and it would still miss small corners. Sampling points along the move has the same corner problem. Intersecting the segment with the cell's box is exact and costs a few divisions per frame, so I choose that.

The intersection works axis by axis. A move is measured from 0 at its start to 1 at its end, and each axis narrows the interval during which the point is inside the cell. In the falling example the height axis gives roughly 0.07 to 0.65, while x and z do not change and already lie in range, so the exit counts. In the corner example x enters at 0.36 and z leaves at 0.4, which leaves a real overlap. I require the entry to be strictly before the exit of the interval, so touching only an edge or a corner point is not a crossing.

The move has to be remembered between frames, because the test runs before the next body step. I keep the test there instead of moving it after the step. The existing comment explains that the kill test of the same frame comes first and that a last-life kill cancels the exit, and I want that rule intact. One consequence is that a player who crosses the exit and ends the same move in something deadly on his last life still loses, because the kill test runs first.

The remembered start should be the position just after `checkExit` has run. That point has then had its own test, and the sideways shift that leaving a ladder's top probably applies falls inside the recorded move instead of between two moves. The remembered end is the local player's position once the loop over the players has finished.

The risk in remembering a move is a jump in position. If I only kept the previously tested position, a respawn would draw a line across the level and could finish it through an exit he never approached. So the recorded move counts only while its end equals the position he has now. When other code has moved him in the meantime, the test falls back to his current cell, which is today's behaviour. The comparison is exact on purpose, since an untouched position keeps the same floats. A NaN coordinate never compares equal, so it cannot slip through the interval arithmetic either.

A move that starts in the exit cell needs its own answer. That start was already tested in its own frame, and if the exit did not count then, it was because a transition was running or the exit had already been reached. Counting the departure one frame later would end a level that goes on today, so I exclude moves whose start is in the exit cell. A crossing tested while `TransitionRunning` is true is likewise ignored, and the next move replaces it.

`level_start.cpp` calls `ResetLevelExit` so that the new level's exit can end it again. The remembered move belongs to the old level just as the flag does, so it is cleared there too. The position match alone would nearly always reject it, but a new level could start him exactly where the last move ended, with a different exit on that old line. The header's declarations stay as they are.

The segment is only the straight line between the two ends. If the body step slides along a wall, the real path probably bends, and the line can cut a corner he went around within a single frame. I accept that for an exit, where the error is at most a slightly early finish. I would not do the same for deadly or diggable shapes: a line from a floor up onto a low block can run through the block's edge and would kill him for climbing, so the kill test keeps looking at his current position only. There is also a small difference at cell 0, because `CellOf` truncates toward zero and so counts slightly negative coordinates as cell 0. The box starts at 0, which is the cell proper.

Tests should pin down a long-frame fall through the exit cell that ends below it, and a diagonal step across its corner; both should request the level's end once, on the following `MovePlayers` call. Two negative cases matter as much: a player set down by hand on the far side of the exit, and a move recorded before `ResetLevelExit`, neither of which may end the level. A move passing beside the exit should also leave it alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/angles.h"
 #include "world/frame_clock.h"
@@ -26,16 +27,62 @@
 // Set once the exit has asked for the level's end, so it asks only once.
 bool exitReached = false;
 
-bool sameCellAsExit(const PlayerRecord& p) {
-    return CellOf(p.x) == levelState.exitX && CellOf(p.y) == levelState.exitY &&
-           CellOf(p.z) == levelState.exitZ;
+struct BodyPoint {
+    float x = 0, y = 0, z = 0;
+    bool operator==(const BodyPoint&) const = default;
+};
+
+// The local player's last move: from the position its frame tested for the
+// exit to the one the body step left him in.
+struct LastMove {
+    BodyPoint from, to;
+};
+LastMove lastMove;
+
+BodyPoint positionOf(const PlayerRecord& p) {
+    return {p.x, p.y, p.z};
+}
+
+bool inExitCell(const BodyPoint& at) {
+    return CellOf(at.x) == levelState.exitX && CellOf(at.y) == levelState.exitY &&
+           CellOf(at.z) == levelState.exitZ;
+}
+
+// Narrows enter..leave, the part of a move (0 its start, 1 its end) that is
+// inside a cell, by one axis. False when nothing is left of it.
+bool clipToCell(float from, float to, std::int32_t cell, float& enter, float& leave) {
+    const float edge = static_cast<float>(worldUnit);
+    const float low = static_cast<float>(cell) * edge;
+    const float high = low + edge;
+    const float step = to - from;
+    if (step == 0.0f) return from >= low && from < high;
+    float first = (low - from) / step;
+    float second = (high - from) / step;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter < leave;
+}
+
+// Whether the straight line of the last move went through the exit cell.
+bool lastMoveCrossedExit(const BodyPoint& here) {
+    // A player who is not where the move left him was placed there, and did
+    // not pass the cells between. A start in the exit cell had its own test.
+    if (!(lastMove.to == here) || inExitCell(lastMove.from)) return false;
+    const BodyPoint& from = lastMove.from;
+    float enter = 0.0f, leave = 1.0f;
+    return clipToCell(from.x, here.x, levelState.exitX, enter, leave) &&
+           clipToCell(from.y, here.y, levelState.exitY, enter, leave) &&
+           clipToCell(from.z, here.z, levelState.exitZ, enter, leave);
 }
 
 void checkExit(const PlayerRecord& p) {
     // Tested after the kill test of the same frame: a kill that left lives
     // started no transition, so the exit still wins; the last life's kill
     // has started the level's end, and the exit no longer counts.
-    if (exitReached || !sameCellAsExit(p) || TransitionRunning()) return;
+    const BodyPoint here = positionOf(p);
+    const bool atExit = inExitCell(here) || lastMoveCrossedExit(here);
+    if (exitReached || !atExit || TransitionRunning()) return;
     exitReached = true;
     EndLevel(kLevelCompleted);
 }
@@ -94,6 +141,7 @@
 
 void ResetLevelExit() {
     exitReached = false;
+    lastMove = {}; // it belongs to the level before
 }
 
 void MovePlayers() {
@@ -101,9 +149,12 @@
     PlayerRecord& local = players[std::clamp(localPlayer, 0, kPlayerCount - 1)];
     if (!local.dead && FeetInDeadlyShape(local)) killPlayer();
     checkExit(local);
+    const BodyPoint tested = positionOf(local);
     local.fallSpeed -= frameScaled(kGravity);
     if (local.onLadder) leaveLadderAtTop(local);
 
     const int last = std::clamp(lastPlayer, 0, kPlayerCount - 1);
     for (int i = 0; i <= last; ++i) moveBodyOf(players[i]);
+    // The next frame's exit test looks along this move.
+    lastMove = {tested, positionOf(local)};
 }
